A query of the triangle tree whose box swallows a whole node still tests the box of each triangle below it, although the answer for those triangles is already settled. Let the query accept such a node's triangles wholesale, so that large query boxes over dense meshes cost less. Callers must get the same triangle indices in the same order as today.

`TriangleTree::query` asks one question of each node it takes from the stack: does `node.box` overlap the query box? If not, the node is dropped. If so, a leaf has each of its triangles checked with `boxesOverlap(triangleBoxes[i], box)`, and an inner node leads on to its children. The search can therefore reject a subtree early but never accept one early. When the query box encloses `node.box`, every finite, well-formed triangle box below that node lies inside the query box too, so each further test can only come out true.

What is missing is a containment test beside the overlap test. If each coordinate of `node.box` lies within the query box, the whole subtree belongs in `out`. I could keep walking the subtree and merely skip the tests, but the flat layout allows something simpler. An inner node has its first child right after it and its second child at `nodes[first]`. Stepping forward from a node by one index at a time therefore reaches its first leaf, and following `first` repeatedly reaches its last leaf. The triangles from the start of the first leaf to the end of the last one can then be appended with one `insert`. Storing the range in each inner node would save these two short walks, but it would change `TriangleTreeNode`, whose `first` already has another meaning there.

This relies on the leaves below a node covering one unbroken run of `triangles`, in the order the search visits them. That should hold, because the build splits a range into two adjacent halves, but a test should confirm it. Given that, the output order is also preserved, which matters because callers such as the hull and mesh contact code may process triangles in the order they receive them.

Take a root with two leaves of four triangles each, stored as nodes 0, 1 and 2, and a query box that encloses the root's box. Today the search makes three node tests and eight triangle tests, then has all eight indices. With the shortcut it makes one overlap test and one containment test on the root, finds leaves 1 and 2, and appends `triangles[0]` to `triangles[7]` at once. If the root instead spans x from 0 to 8 and the query spans x from 4 to 20, containment fails because 4 is not at most 0, and the search goes on exactly as it does now.

Touching faces count as contained, which agrees with `boxesOverlap`, where touching also counts. A query box with a NaN coordinate still meets nothing, since the overlap test rejects it first. The price is at most six more comparisons for each overlapping node, usually fewer because the first failure ends the test. A test should compare the results with a plain scan over `triangleBoxes` for a box around the whole mesh, one around a single subtree, one that exactly equals the root's box and one that cuts through it, checking order as well as content.

@@ -28,6 +28,15 @@
                std::min(box.min.z, other.min.z)};
     box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
                std::max(box.max.z, other.max.z)};
+}
+
+/// Whether inner lies wholly within outer (touching faces count). False if
+/// either box has a NaN coordinate.
+bool contains(const WorldBox& outer, const WorldBox& inner)
+{
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x &&
+           outer.min.y <= inner.min.y && inner.max.y <= outer.max.y &&
+           outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
 }
 
 /// A triangle's box with its index. The build sorts these in place rather
@@ -137,6 +146,23 @@
         const TriangleTreeNode& node = nodes[index];
         if (!boxesOverlap(node.box, box))
             continue;
+        if (contains(box, node.box)) {
+            // Every triangle below the node meets the box, so none needs its
+            // own test. The leaves below a node hold one unbroken run of
+            // triangles, in the order the search would visit them: it starts
+            // with the leaf reached through first children and ends with the
+            // leaf reached through second children.
+            std::int32_t firstLeaf = index;
+            while (nodes[firstLeaf].count == 0)
+                ++firstLeaf;
+            std::int32_t lastLeaf = index;
+            while (nodes[lastLeaf].count == 0)
+                lastLeaf = nodes[lastLeaf].first;
+            const std::int32_t begin = nodes[firstLeaf].first;
+            const std::int32_t end = nodes[lastLeaf].first + nodes[lastLeaf].count;
+            out.insert(out.end(), triangles.begin() + begin, triangles.begin() + end);
+            continue;
+        }
         if (node.count > 0) {
             for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
                 if (boxesOverlap(triangleBoxes[i], box))
